Zooming the output preview does more work than showing a new percentage needs. Whenever the zoom changes, the percentage label asks for a new layout of the tool row, although the label is already kept wide enough for "400%" so that nothing moves. The zoom is also worked out three times for one update. Turning the wheel or dragging a window edge can repeat this many times in quick succession. Make the update cheap: a percentage that fits the room already held should not trigger a layout. The text, the fit buttons and the enabled states must stay correct, and larger text must not be clipped.

`ShowZoom` is the hot path here, because it handles every zoom change. `TReportPreview` emits `ZoomChanged` when the zoom, the fit or the available room changes what `ZoomPercent()` says, so a turn of the wheel or a window drag can call it many times in a short while. The preview postpones its own drawing during such a burst, but the tool row has no similar relief. Whatever `ShowZoom` does is paid for on each signal.

The larger cost is indirect. `FZoomShown` has a minimum width but no maximum, and its height is free. When the text of such a `QLabel` changes, Qt has to assume that its size hint matters, so it invalidates the parent layout and schedules another layout pass. That pass can travel from the tool row to the page that holds the preview. It normally achieves nothing, because the minimum width already covers "400%" and the stretch after the label absorbs the rest. The smaller cost is that `ZoomPercent()` is called three times, and it probably derives its answer from the current page and its scroll box each time.

Qt skips the parent layout when a widget's minimum and maximum sizes are equal in both directions. Fixing only the width would not be enough, since a free height still makes the label a participant in the layout. I therefore give the label a fixed size in both directions, taken from its size hint and at least as wide as "400%". A small `QLabel` subclass local to this source file can own that rule together with the last percentage shown. `FZoomShown` remains a `QLabel *`, so callers of the accessor are unaffected, and the cast in `ShowZoom` is safe because `MakeTools` creates the object with that type.

A simple `setFixedSize` call in `MakeTools` would be shorter, but it would clip text if the label later received a larger font, or if some percentage came out wider than "400%". Today the label can grow in those cases. The subclass measures again on `QEvent::FontChange`, and after each new text it compares the size hint with the size it holds. It enlarges itself only when the text needs more room, and that rare case still causes a layout, as it should.

It is tempting to return from `ShowZoom` altogether when neither the percentage nor the fit has changed. That would be wrong for the fit buttons. They are checkable, so clicking 适合宽度 while the width is already fitted unchecks the button before `FitWidth` does anything, and the `setChecked` call is what restores it if the signal arrives. I keep all four button calls unconditional and skip only the label work for a repeated percentage. Those setters are cheap when the state already matches.

Take a step from 100 to 110 percent. At present `ZoomPercent()` runs three times, the text becomes "110%", and the row is laid out again at the same width. Afterwards `ZoomPercent()` runs once, the text becomes "110%", the needed size equals the held size in an ordinary font, and the label only repaints. If a second signal arrives with 110 still current, the present code formats the string again, while the new code returns from the label before formatting anything.

The limits keep their meaning, since the comparisons only use a local value instead of repeated calls. At 400, `percent < TReportPreview::MaxZoom` is false, so 放大 is disabled, and 缩小 stays enabled because 400 is above `MinZoom`. One small geometric difference is that the label no longer fills the height of the row. The layout centres a widget of limited height, and the label's own vertical centring remains, so the text should stay where it is.

A test should show the page, let pending events settle, and then count `QEvent::LayoutRequest` on the tool row across a step from 100 to 110, expecting none in an ordinary font. It should also check the label text after that step, the two enabled states at 25 and 400, and that a larger font gives the label at least its size hint. A click on the fit button that is already active deserves a check as well, although its outcome also depends on whether the preview emits `ZoomChanged` then, which still has to be checked.

@@ -2,16 +2,57 @@
  * Builds the output-preview page lazily: the first Preview call makes the report preview, a row of
  * zoom buttons above it, and the connections between them. Tab changes call the render callback
  * with a page number. Every zoom change refreshes the percentage label and button states through
- * ShowZoom.
+ * ShowZoom. The label holds a fixed size, so a new percentage repaints it without a new layout.
  */
 #include "PreviewPage.h"
 
 #include "ReportPreview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom shown. Qt leaves the parent layout alone when the text of a widget of fixed size changes.
+class TZoomLabel : public QLabel {
+public:
+    TZoomLabel() { HoldSize(); }
+
+    void ShowPercent(int percent)
+    {
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        setText(QStringLiteral("%1%").arg(percent));
+        // A text larger than the size held still gets its room.
+        const QSize needed = sizeHint().expandedTo(minimumSize());
+        if (needed != minimumSize())
+            setFixedSize(needed);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            HoldSize();
+    }
+
+private:
+    // Wide enough for "400%", so that the row does not shift while zooming.
+    void HoldSize()
+    {
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("400%"));
+        setFixedSize(sizeHint().expandedTo(QSize(width, 0)));
+    }
+
+    int FPercent = -1; // none shown yet
+};
+
+} // namespace
 
 TPreviewPage::TPreviewPage(std::function<void(int page)> render, QWidget *parent)
     : QWidget(parent), FRender(std::move(render))
@@ -66,12 +107,9 @@
            &TReportPreview::ZoomOut);
     FFitWidth->setCheckable(true);
     FFitPage->setCheckable(true);
-    FZoomShown = new QLabel;
+    FZoomShown = new TZoomLabel;
     FZoomShown->setObjectName(QStringLiteral("lblZoom"));
     FZoomShown->setToolTip(QStringLiteral("显示比例（按住 Ctrl 转动滚轮也可缩放）"));
-    // Wide enough for "400%", so that the row does not shift while zooming.
-    FZoomShown->setMinimumWidth(
-        FZoomShown->fontMetrics().horizontalAdvance(QStringLiteral("400%")));
     FZoomShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(FZoomShown);
     row->addStretch();
@@ -80,11 +118,14 @@
 
 void TPreviewPage::ShowZoom()
 {
-    FZoomShown->setText(QStringLiteral("%1%").arg(FPreview->ZoomPercent()));
+    const int percent = FPreview->ZoomPercent();
+    // MakeTools always makes the label a TZoomLabel.
+    static_cast<TZoomLabel *>(FZoomShown)->ShowPercent(percent);
     // The checkable fit buttons mirror the fit mode, so zooming by hand leaves both unchecked.
+    // Set on every call, because a click toggles a button even when the fit stays the same.
     FFitWidth->setChecked(FPreview->Fit() == TReportPreview::TFit::Width);
     FFitPage->setChecked(FPreview->Fit() == TReportPreview::TFit::Page);
     // 放大 is disabled once ZoomPercent reaches MaxZoom, and 缩小 once it reaches MinZoom.
-    FZoomIn->setEnabled(FPreview->ZoomPercent() < TReportPreview::MaxZoom);
-    FZoomOut->setEnabled(FPreview->ZoomPercent() > TReportPreview::MinZoom);
+    FZoomIn->setEnabled(percent < TReportPreview::MaxZoom);
+    FZoomOut->setEnabled(percent > TReportPreview::MinZoom);
 }
